The helpers that drive the main window in UI tests repeat several steps word for word: reading what a loader holds, building and sending each drag event, and waiting for a condition with a warning on timeout. The screenshot helper also carries the whole untranslated-text check inline, nested so deeply that its exemptions are hard to follow, and smaller lookups test the same thing twice. State each of these steps once and make the check readable on its own. Tests must see no difference: same results, same input events in the same order, same warning texts, same public interface.

These helpers are the base of the UI tests, so their code gets read whenever a window test misbehaves. Most of them are short, but a few say the same thing two or three times, and `screenshot` hides a check with several conditions inside a lambda inside an `if`. Nothing here is wrong today. The cost is that a change to one step, such as how a drag is offered, has to be made in several lines that must stay equal.

The clearest repetition is in `screen()`. It reads `property("item").value<QObject*>()` behind a null test for the router's loader, and then does exactly the same for the inner loader of `UnlockView`. The only difference is where the loader comes from. A small function that takes the loader, possibly null, and gives back its content or null covers both. With it, `screen()` reads as two lookups and one special case.

The null cases have to survive that. If `screenLoader` is missing, the result is null today because of the conditional operator, and it stays null because the shared function makes the same test. If `UnlockView` is shown but `lockScreenLoader` is not found, today's code returns null instead of falling back to `UnlockView`. I keep that by returning the shared function's result directly from the branch.

`shown()` calls `screen()` twice in one expression, once to test it and once to search it. Each call starts again from the window and looks up `screenLoader`. Keeping the pointer in a local gives the same answer from one lookup, and it makes plain that the object tested is the object searched. Nothing runs between the two calls that could change the screen, so the value is the same.

`drag()` builds three events with identical arguments: the same point, the same actions, the same mime data, `Qt::LeftButton` and `Qt::NoModifier`. Only the event class differs. A function template over the event class fits this well, because the three constructors accept the same argument list. The alternative of a lambda taking a ready-made event would still repeat the five arguments at every call, which is the part I want to remove.

There is one small shift in `drag()`. Today all three events exist before the first is sent, and the drop event is built even when `drop` is false. Afterwards each event is built just before it is sent, and the drop event only when it is wanted. The window receives the same sequence: enter, move, then the drop if asked. I still compute the middle once in `drag()` and pass it along, so all events share one point even if a handler were to resize the window. For a window 800 by 600, that point is (400, 300) before and after.

The mime data stays a local of `drag()`, so it outlives every event that points at it. Each event goes out through `sendEvent`, which is synchronous, so destroying it after the call is probably as safe as it is now. I expect no receiver to keep the event pointer, since Qt does not allow relying on that.

`choose()` and `waitIdle()` share the pattern of `QTest::qWaitFor` with its default timeout followed by a `qWarning`. I put that pair into one template that takes the condition and the warning text. It returns nothing on purpose: `choose()` goes on to wait for a frame and click the entry even after a timeout, and that must not change. `waitForFrame()` is not a candidate, because it waits on a signal spy with a limit of its own.

The warning texts matter, because the tests treat warnings as fatal and the message is what a person then reads. For `choose("actionsButton", "rowMenu.moveOut")` with no such entry, today's text is "actionsButton offers no rowMenu.moveOut". The new code builds it with a two-argument `arg`, which substitutes both names in one pass, and prints it through "%s", so the result is the same string. Passing the finished text through "%s" also means that a percent sign in a name can never be taken as a format.

`tabTo()` tests `target` in the loop condition and again after the loop. When the item is missing, `target` is null, the loop does not run and the last warning is skipped, so an early return says the same in one place. The limit of 12 stays. If focus arrives on the twelfth press, the loop ends and the final test finds it focused, so there is no warning. If it has not arrived by then, the warning still names the item.

The largest part is the pseudo-translation check in `screenshot()`. It mixes three questions: is the element inside a `TableCell`, does its text look untranslated, and what to do about it. I give each its own function, so that the exemptions carry names. The function that walks the accessible elements then only skips elements without an item or inside a cell, and warns about the rest when the text fails the test. `screenshot()` keeps the decision of when to check, which is when `m_pseudo` is not empty.

The text rule needs care because it is a conjunction with a negated pair. Under today's lines "Settings" has a letter, does not start with a slash and is not wrapped, so it is reported. "⟦Settings⟧" is wrapped and passes, "42" has no letter and passes, and "/tmp/vault" starts with a slash and passes. The new predicate gives true for the first and false for the other three. A text with only the opening bracket is still reported, since both ends are required.

One order changes inside that check. Today the accessible name is read before the test that there is an item, and it is thrown away when there is none. Testing the item first skips a read whose value was never used. Accessibility still becomes active only inside this check, and it does so before the walk starts, as it does now.

All the shared functions belong in the file's unnamed namespace. Making them members would mean touching the class declaration for details that no test needs to know. No new test is needed for a change that keeps behaviour, but the existing ones should hold it down: a drag with and without the drop, a row menu choice, tabbing to a button, and the lock screens reached through `screen()`. A run with the pseudo-translation set is worth doing too, because the check only runs then.

@@ -58,6 +58,58 @@
             return found;
     }
     return nullptr;
+}
+
+// What a QML Loader holds right now: null when it is empty or when there is no loader at all.
+QObject* loadedItem(const QQuickItem* loader) {
+    return loader ? loader->property("item").value<QObject*>() : nullptr;
+}
+
+// Waits for the condition with qWaitFor's default timeout, after which it warns. The caller goes
+// on either way.
+template <typename Condition>
+void waitOrWarn(Condition holds, const QString& warning) {
+    if (!QTest::qWaitFor(holds))
+        qWarning("%s", qPrintable(warning));
+}
+
+// One step of a drag with the left button; enter, move and drop differ only in their class.
+template <typename DragEvent>
+void sendDragEvent(QQuickWindow* window, const QPoint& at, const QMimeData& data) {
+    DragEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Anything inside a TableCell shows the user's own data.
+bool isInTableCell(const QQuickItem* item) {
+    for (const QQuickItem* up = item; up; up = up->parentItem()) {
+        if (qmlTypeName(up) == QLatin1String("TableCell"))
+            return true;
+    }
+    return false;
+}
+
+// Under the pseudo-translation every translated text wears the ⟦…⟧. A text without them counts
+// as untranslated unless it has no letters (a number) or is a path starting with '/'.
+bool looksUntranslated(const QString& text) {
+    const bool hasLetter = text.contains(QRegularExpression(QStringLiteral("\\p{L}")));
+    const bool isPath = text.startsWith(u'/');
+    const bool isWrapped = text.startsWith(u'\u27E6') && text.endsWith(u'\u27E7');
+    return hasLetter && !isPath && !isWrapped;
+}
+
+// Checks every text shown or named for screen readers, but for the user's own; elements without
+// an item are skipped. `shotName` tells the reader of a warning which screenshot it is about.
+void warnOfUntranslatedTexts(QQuickWindow* window, const QString& shotName) {
+    QAccessible::setActive(true);
+    visitAccessible(window, [&shotName](QAccessibleInterface* element) {
+        const auto* item = qobject_cast<QQuickItem*>(element->object());
+        if (!item || isInTableCell(item))
+            return;
+        const QString text = element->text(QAccessible::Name);
+        if (looksUntranslated(text))
+            qWarning("Untranslated text on %s: %s", qPrintable(shotName), qPrintable(text));
+    });
 }
 
 } // namespace
@@ -120,14 +172,11 @@
 }
 
 QObject* AppWindow::screen() const {
-    QQuickItem* loader = find(QStringLiteral("screenLoader"));
-    QObject* screen = loader ? loader->property("item").value<QObject*>() : nullptr;
+    QObject* screen = loadedItem(find(QStringLiteral("screenLoader")));
     // UnlockView holds the disguised lock screen in a loader of its own; that inner screen is
     // returned, or null if the inner loader is missing.
-    if (screen && qmlTypeName(screen) == QLatin1String("UnlockView")) {
-        QQuickItem* inner = findItem(qobject_cast<QQuickItem*>(screen), "lockScreenLoader");
-        return inner ? inner->property("item").value<QObject*>() : nullptr;
-    }
+    if (screen && qmlTypeName(screen) == QLatin1String("UnlockView"))
+        return loadedItem(findItem(qobject_cast<QQuickItem*>(screen), "lockScreenLoader"));
     return screen;
 }
 
@@ -145,7 +194,8 @@
 bool AppWindow::shown(const QString& objectName) const {
     // Dialogs and menus are QObject children rather than items, so they are found with findChild
     // and judged by their visible property.
-    QObject* popup = screen() ? screen()->findChild<QObject*>(objectName) : nullptr;
+    const QObject* current = screen();
+    QObject* popup = current ? current->findChild<QObject*>(objectName) : nullptr;
     if (popup && !qobject_cast<QQuickItem*>(popup))
         return popup->property("visible").toBool();
     QQuickItem* found = find(objectName);
@@ -185,32 +235,30 @@
 
 void AppWindow::tabTo(const QString& objectName) const {
     QQuickItem* target = item(objectName);
+    if (!target)
+        return;
     // Presses Tab at most 12 times, then warns if focus still has not arrived.
-    for (int i = 0; i < 12 && target && !target->hasActiveFocus(); ++i)
+    for (int i = 0; i < 12 && !target->hasActiveFocus(); ++i)
         QTest::keyClick(m_window, Qt::Key_Tab);
-    if (target && !target->hasActiveFocus())
+    if (!target->hasActiveFocus())
         qWarning("Tab never reaches %s", qPrintable(objectName));
 }
 
 void AppWindow::drag(const QList<QUrl>& urls, bool drop) const {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at(m_window->width() / 2, m_window->height() / 2);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window, &enter);
-    QCoreApplication::sendEvent(m_window, &move);
+    const QPoint middle(m_window->width() / 2, m_window->height() / 2);
+    sendDragEvent<QDragEnterEvent>(m_window, middle, data);
+    sendDragEvent<QDragMoveEvent>(m_window, middle, data);
     // Without the drop, the window is left in the hover state that the move event produced.
     if (drop)
-        QCoreApplication::sendEvent(m_window, &dropped);
+        sendDragEvent<QDropEvent>(m_window, middle, data);
 }
 
 void AppWindow::choose(const QString& button, const QString& entry) const {
     click(button);
-    if (!QTest::qWaitFor([&] { return shown(entry); }))
-        qWarning("%s offers no %s", qPrintable(button), qPrintable(entry));
+    waitOrWarn([&] { return shown(entry); },
+               QStringLiteral("%1 offers no %2").arg(button, entry));
     // Entries are placed on the next frame, so clicking before it could hit the wrong spot.
     waitForFrame();
     click(entry);
@@ -229,22 +277,7 @@
     // m_pseudo only holds something when the constructor loaded a pseudo-translation.
     if (!m_pseudo.isEmpty()) {
         folder += QStringLiteral("/pseudo");
-        // Every text shown or named for screen readers wears the ⟦…⟧, but for the user's own
-        // (the table's cells, paths) and what has no letters (a number).
-        QAccessible::setActive(true);
-        visitAccessible(m_window, [&name](QAccessibleInterface* element) {
-            auto* item = qobject_cast<QQuickItem*>(element->object());
-            // Anything inside a TableCell shows the user's own data and is exempt.
-            for (QQuickItem* up = item; up; up = up->parentItem())
-                if (qmlTypeName(up) == QLatin1String("TableCell"))
-                    return;
-            const QString text = element->text(QAccessible::Name);
-            // Needs a letter, must not be a path starting with '/', and must not already be
-            // wrapped in ⟦…⟧; elements without an item are skipped.
-            if (item && text.contains(QRegularExpression(QStringLiteral("\\p{L}"))) &&
-                !text.startsWith(u'/') && !(text.startsWith(u'\u27E6') && text.endsWith(u'\u27E7')))
-                qWarning("Untranslated text on %s: %s", qPrintable(name), qPrintable(text));
-        });
+        warnOfUntranslatedTexts(m_window, name);
     }
     QDir().mkpath(folder);
     QImage shot = m_window->grabWindow();
@@ -286,9 +319,7 @@
 }
 
 void VaultWindow::waitIdle() const {
-    // Uses qWaitFor's default timeout, after which it warns.
-    if (!QTest::qWaitFor([this] { return !browser()->busy(); }))
-        qWarning("The browser stays busy");
+    waitOrWarn([this] { return !browser()->busy(); }, QStringLiteral("The browser stays busy"));
 }
 
 } // namespace testsupport
